When a periodic garbage collection fails, the server logs the error and then sleeps the full `gc_interval` before it tries again. A brief storage problem therefore delays collection by ten minutes at the default setting, and by much longer where the interval is long. After a failure the collector should try again soon, and space its attempts further apart while failures continue, but never wait longer than the configured interval. The failure line in the log should say when the next attempt is due, and the log should show when collection works again. Timing after a successful collection stays as it is.

The collector loop does one pass and then sleeps. The pass runs `store.collect_garbage()` through `net::run_blocking`, and the result decides only what is logged: an error text, or the number of chunks and bytes freed. After that, `timer.expires_after(interval)` runs whatever the outcome was. A failed pass and a successful pass are therefore followed by the same wait.

That is a poor fit for failures. `gc_interval` defaults to 600 seconds and says how often a healthy store needs cleaning, not how long a failure is likely to last. A collection does more than delete chunks: it also purges old trash entries and versions, drops expired tokens and links, and puts the disk reserve back when there is room. If the database or the chunk storage is unavailable for a few seconds at the wrong moment, all of this waits for the next full interval, although a second attempt shortly afterwards would probably succeed.

The simplest remedy would be a fixed short delay after every failure. I reject it because some failures last, such as a broken disk or an unreachable bucket. A fixed ten-second retry would then log a line and start a pass on the blocking pool every ten seconds for as long as the fault lasts. A wait that doubles with each failure in a row recovers quickly from a brief fault and soon calms down for a lasting one. The configured interval is the natural ceiling, because it is the pace the operator has already accepted.

I put this in a small class, `GcRetry`, in the anonymous namespace, next to a constant `GC_FIRST_RETRY` of 10 seconds. `failed()` counts the failure, returns the smaller of the next wait and the interval, and doubles the next wait while it is still below the interval. `succeeded()` resets the wait and returns how many attempts had failed in a row. Keeping the state in one object means the loop only has to report an outcome. I do not add a field to `ServeOptions`: the first wait hardly needs tuning, and `gc_interval` already bounds it from above.

With the default interval of 600 seconds, suppose the first pass fails and the next one would succeed. Under the present lines the second attempt starts 600 seconds after the failure. Under the new lines it starts after 10 seconds, and the loop then returns to 600-second sleeps. If the fault persists, the waits are 10, 20, 40, 80, 160, 320 and then 600 seconds. The seventh failure reaches the ceiling, because the next wait has grown to 640 and `std::min` picks 600. From there the pace is the same as today, so a lasting fault costs only a handful of additional attempts.

Short intervals need care, since a retry must never come later than the ordinary pass would have. With `gc_interval` set to 5 seconds, `failed()` compares 10 with 5 and returns 5, which is exactly the present sleep. The next wait is not doubled either, because 10 is not below 5. A zero interval also still gives a zero wait, as it does now. The doubling stops as soon as the next wait reaches the interval, so the value does not keep growing during a long outage.

The wait has to be decided inside the inner block, where `report` lives, but used after the block has ended. I therefore declare `wait` at the top of each loop round with `interval` as its value, and only the failure branch overwrites it. The timer call must stay outside the block: the `Activity` must be gone before the sleep, otherwise `stop` would wait for a sleeping collector. The retry sleeps are thus not counted as active, just like the ordinary sleep.

Stopping needs no further work. The loop condition is checked after every sleep, so a collector waiting for a retry sees `stopped` or the expired listener and ends without touching the store. One small effect remains: if a pass fails while the server is being stopped, the log line still announces another attempt that the loop condition then prevents. I accept that, because the line describes the schedule at that moment and the process is going away anyway.

The failure line keeps its beginning and gains the number of seconds until the next attempt. A success that frees nothing is silent today, so after a failure the operator could not tell whether a retry had worked. I add one line for the first success after failures, with the number of attempts that failed. The line about freed chunks keeps its text and its condition, and a server whose collections all succeed logs exactly what it does now.

A test should pin down the sequence for a 600-second interval, the reset to 10 seconds after a success, and the ceiling for an interval shorter than 10 seconds. `GcRetry` is local to this source file, so such a test has to go through a running server whose store fails on purpose. An interval of one second keeps that practical: every attempt should follow one second after the previous pass ends, and the recovery line should appear once when the store works again.

@@ -1,8 +1,9 @@
 /*
  * Opens a listener with transport settings fixed from the options, then runs two detached
  * coroutines on the io executor. One accepts connections and spawns serve_connection for each; the
- * other collects garbage on a timer. Both share the ServerContext. stop marks the context stopped,
- * closes the listener and, off the io thread, polls until the context's active count reaches zero.
+ * other collects garbage on a timer, and sooner again after a collection that failed. Both share
+ * the ServerContext. stop marks the context stopped, closes the listener and, off the io thread,
+ * polls until the context's active count reaches zero.
  */
 #include "server/protocol/server.h"
 
@@ -14,7 +15,10 @@
 
 #include "core/net/runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include "server/protocol/log.h"
 
 namespace kelvo::server {
@@ -29,28 +33,69 @@
   }
 }
 
-// collect_garbage_periodically runs until the listener closes (it holds it only weakly).
+// GC_FIRST_RETRY is how long the collector waits after a first failed collection; every further
+// failure in a row doubles the wait.
+constexpr std::chrono::seconds GC_FIRST_RETRY{10};
+
+// GcRetry counts the collections that failed in a row and spaces the attempts that follow them.
+// It belongs to the collector's coroutine alone, so it needs no lock.
+class GcRetry {
+ public:
+  explicit GcRetry(std::chrono::seconds interval) : interval_(interval) {}
+
+  // failed records a failed collection and returns the wait before the next attempt: never more
+  // than the interval, so a store that stays broken is in the end tried at the ordinary pace.
+  std::chrono::seconds failed() {
+    ++failures_;
+    const std::chrono::seconds wait = std::min(next_, interval_);
+    if (next_ < interval_) next_ *= 2;
+    return wait;
+  }
+
+  // succeeded starts over at GC_FIRST_RETRY and returns how many collections had failed in a row.
+  int succeeded() {
+    next_ = GC_FIRST_RETRY;
+    return std::exchange(failures_, 0);
+  }
+
+ private:
+  const std::chrono::seconds interval_;
+  std::chrono::seconds next_ = GC_FIRST_RETRY;
+  int failures_ = 0;
+};
+
+// collect_garbage_periodically runs until the listener closes (it holds it only weakly). It sleeps
+// `interval` after a collection that worked and what GcRetry says after one that failed.
 asio::awaitable<void> collect_garbage_periodically(std::weak_ptr<net::Listener> listener,
                                                    std::shared_ptr<ServerContext> context,
                                                    std::chrono::seconds interval) {
   asio::steady_timer timer(net::io_executor());
+  GcRetry retry(interval);
   Store& store = context->store;
   // Checked only between passes: a running collection or a pending timer wait finishes first. The
   // Activity lives only in the inner block, so the sleep between passes does not count as active.
   while (!listener.expired() && !context->stopped) {
+    std::chrono::seconds wait = interval;
     {
       Activity activity(*context);
       auto collect = [&store] { return store.collect_garbage(); };
       // The collection runs on the blocking pool so the io thread keeps serving connections
       // meanwhile.
       auto report = co_await net::run_blocking(collect);
-      if (!report)
-        log_line(0, "garbage collection failed: " + to_string(report.error()));
-      else if (report->chunks.chunks_removed > 0)
-        log_line(0, "garbage collection freed " + std::to_string(report->chunks.chunks_removed) + " chunks, " +
-                        std::to_string(report->chunks.bytes_freed) + " bytes");
+      if (!report) {
+        wait = retry.failed();
+        log_line(0, "garbage collection failed: " + to_string(report.error()) + "; next attempt in " +
+                        std::to_string(wait.count()) + " s");
+      } else {
+        // A collection that frees nothing is silent, so the end of a run of failures is said here.
+        if (const int failures = retry.succeeded(); failures > 0)
+          log_line(0, "garbage collection works again; attempts failed: " + std::to_string(failures));
+        if (report->chunks.chunks_removed > 0)
+          log_line(0, "garbage collection freed " + std::to_string(report->chunks.chunks_removed) + " chunks, " +
+                          std::to_string(report->chunks.bytes_freed) + " bytes");
+      }
     }
-    timer.expires_after(interval);
+    timer.expires_after(wait);
     co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }
 }
